BackgroundThread spends more lines on mechanics than on its rules. Reading or exchanging a single guarded member takes a lock scope of its own. stop() locks the state twice to record one decision: that the object is stopped and which thread receives it. The reason for queueing calls by name is explained inside stop(), and the destructor has to refer there. stopTimers() copies the children into a second list just to include the object itself. Please simplify this so that each rule is stated once. Starting, stopping, deleting and timer handling must behave exactly as they do now.

The difficult part of this class is the order in which two threads do things, and the comments carry most of that knowledge. The code around them repeats small mechanical steps, so a reader has to separate the steps that matter from the ones that are only ceremony. I want to reduce the ceremony and leave the ordering alone.

The lock is the most frequent repetition. state() and takeState() each declare a std::lock_guard and then return one expression. onStarted() declares a bool, opens a block, locks, copies _postConstructDue, closes the block and then tests the copy. stop() opens a similar block just to store _handBackTo. In all four places the lock covers only an access to members, so one file-local function template that runs a callable under the mutex and returns its result can express them all.

stop() deserves more than a mechanical replacement. It first calls takeState(State::Stopped), which locks and exchanges _state, and later locks again to write QThread::currentThread() into _handBackTo. The two writes belong to one decision: this call is the one that stops the object, and this thread gets it back. I make both writes in one critical section, so that the lock scope shows they belong together.

The condition inside that section matters. Today a call that finds the object already stopped returns before it reaches the _handBackTo block, so it never changes the recorded thread. If I stored the thread unconditionally, a second caller could redirect a handover that the first caller is still waiting for. The write therefore happens only when _state is not State::Stopped, and the exchange follows it and returns the previous state.

Take an object that is still Pending and a stop() from the creating thread. At present takeState() returns Pending and leaves Stopped, the thread is started just to hand the object back, the second lock stores the creating thread, and handBack is queued. With the single section, _state is Pending, so the creating thread is stored, _state becomes Stopped and was is Pending. The thread is then started and handBack is queued as before. A further stop() gets Stopped in both versions and returns with _handBackTo untouched.

Storing _handBackTo slightly earlier is safe. The value now exists before _thread->start() in the Pending case, and in every case before handBack is queued. The receiving thread is the one that calls stop(), and that does not change between the two points. The slot itself probably reads the member under the same mutex, which is also the ordering that ThreadSanitizer can follow.

The rule about queued calls is the second repetition. stop() explains that a queued functor is freed by whichever thread drops it last, through reference counting that ThreadSanitizer cannot see, and the destructor sends its reader there with "see stop()". Both then call QMetaObject::invokeMethod with a string and Qt::QueuedConnection. A small helper that takes the receiver and the method name gives this explanation one home, next to the call it explains.

The destructor also has a string-based connect from finished() to deleteLater(), which is by name for the same reason. I leave that connection as it is, because it is a connection rather than a queued call and occurs once here. Only its comment changes, so that it points to the helper instead of stop(). The order in the destructor stays the same: the state is taken, the connection is made, and then quit is queued to the thread object.

In stopTimers() the work per object is buried in a loop over a list that exists only to put this in front of its children. findChildren() already returns a list of its own, so the copy gains nothing. I move the treatment of a single object into a helper, call it for this and then call it for each child. The order is still the object first and the children in the order findChildren() gives them.

For example, take a worker with an active QTimer child and a plain QObject child that used startTimer(). Today the worker is checked for registered timers, the QTimer gets stop(), and the plain child is removed from the dispatcher by unregisterTimers(). The helper keeps the same two branches, so isActive() is false for the QTimer and the dispatcher has no timer registered for the plain child. The comment about these cases, including the QBasicTimer limit, moves along with the branches, while the leak explanation stays in stopTimers().

I considered adding private member functions for these steps, but that would alter the class declaration for details that no other file needs. Helpers in an unnamed namespace receive the mutex, the receiver or the dispatcher as arguments and stay local. I also considered using the locking helper for every critical section. I do not, because code that must hold the lock across a call on the thread reads better with its own visible lock_guard, and the comment at the helper says so.

The lambdas use private members such as State and _postConstructDue, which is allowed because they are written inside member functions. The template returns by value, so nothing refers to a guarded member once the lock is released. postConstruct() must still run outside the lock, since a subclass may do anything there. In onStarted() the locked call finishes within the condition, so the mutex is free before the virtual call starts.

Callers should notice nothing: the web server worker calls stop() on itself and the manager calls it on its database object, and both calls mean what they meant before. Tests should pin down that stopping a Pending object returns it to the calling thread without running postConstruct(), that a second stop() does not change its thread, and that events queued before stop() run in the worker. They should also check that a child QTimer is inactive afterwards, and that deleteLater() still ends the thread once the creating thread's event loop runs.

@@ -5,6 +5,39 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Runs the action with the mutex held and returns its result. For plain access to the guarded members:
+// code that must hold the lock across a call on the thread takes a lock_guard of its own.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
+
+// Queues a call of the receiver's slot in the thread the receiver lives in. The call goes by name: a
+// queued functor is freed by whichever thread drops it last, through reference counting inside Qt that
+// ThreadSanitizer cannot see.
+void postByName(QObject* receiver, const char* method)
+{
+    QMetaObject::invokeMethod(receiver, method, Qt::QueuedConnection);
+}
+
+// Stops the timers of one object, in the thread they run in. A QTimer is stopped through itself so that
+// isActive() tells the truth; a startTimer() timer leaves the dispatcher and its id is given back when its
+// owner kills it or is deleted. A QBasicTimer cannot be stopped from outside: its owner stops it in the
+// worker.
+void stopTimersOf(QObject* object, QAbstractEventDispatcher* dispatcher)
+{
+    if (auto* timer = qobject_cast<QTimer*>(object))
+        timer->stop();
+    else if (!dispatcher->registeredTimers(object).isEmpty())
+        dispatcher->unregisterTimers(object);
+}
+
+} // namespace
 
 BackgroundThread::BackgroundThread(bool)
     : _thread(new QThread)
@@ -25,11 +58,11 @@
         // the post, which wakes the worker's event dispatcher after queueing the event, and Qt frees that
         // dispatcher the moment the thread finishes. So the thread is ended from the creating thread, where
         // the thread object lives: by the time that thread's event loop runs the quit, a post it made has
-        // returned. The same loop deletes the thread object once the worker has finished. (Both go by
-        // name: see stop().)
+        // returned. The same loop deletes the thread object once the worker has finished. (The connection
+        // goes by name for the reason given at postByName().)
         takeState(State::Stopped);
         connect(_thread, SIGNAL(finished()), _thread, SLOT(deleteLater()));
-        QMetaObject::invokeMethod(_thread, "quit", Qt::QueuedConnection);
+        postByName(_thread, "quit");
         return;
     }
     stop();
@@ -43,21 +76,20 @@
         _thread->quit();
         return;
     }
-    const State was = takeState(State::Stopped);
+    // The call that stops the object also names the thread that gets it back; a later call changes neither.
+    const State was = locked(_stateMutex, [this] {
+        if (_state != State::Stopped)
+            _handBackTo = QThread::currentThread();
+        return std::exchange(_state, State::Stopped);
+    });
     if (was == State::Stopped)
         return;
     // Only the worker may move the object out of its thread, so a thread that was never started is started
     // here just to hand the object back; postConstruct() is not due then.
     if (was == State::Pending)
         _thread->start();
-    // Queued behind everything already sent to the object, so those events still run in the worker. The
-    // call goes by name: a queued functor is freed by whichever thread drops it last, through reference
-    // counting inside Qt that ThreadSanitizer cannot see.
-    {
-        std::lock_guard<std::mutex> lock(_stateMutex);
-        _handBackTo = QThread::currentThread();
-    }
-    QMetaObject::invokeMethod(this, "handBack", Qt::QueuedConnection);
+    // Queued behind everything already sent to the object, so those events still run in the worker.
+    postByName(this, "handBack");
     _thread->wait();
     // The worker's last act was to take the state lock; taking it here orders all the worker did before
     // what the caller does next for ThreadSanitizer too, which cannot see Qt's own thread end.
@@ -76,22 +108,13 @@
 {
     // Qt moves a running timer to the new thread through a list that it posts there, and frees that list only
     // when the new thread's event loop runs: an object stopped and then deleted first leaks it. Timers are
-    // stopped here, in the thread they run in, so there is nothing to move. A QTimer is stopped through
-    // itself so that isActive() tells the truth; a startTimer() timer leaves the dispatcher and its id is given
-    // back when its owner kills it or is deleted. A QBasicTimer cannot be stopped from outside: its owner stops
-    // it in the worker.
+    // stopped here, in the thread they run in, so there is nothing to move.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher)
         return;
-    QObjectList objects {this};
+    stopTimersOf(this, dispatcher);
     for (QObject* child : findChildren<QObject*>())
-        objects << child;
-    for (QObject* object : qAsConst(objects)) {
-        if (auto* timer = qobject_cast<QTimer*>(object))
-            timer->stop();
-        else if (!dispatcher->registeredTimers(object).isEmpty())
-            dispatcher->unregisterTimers(object);
-    }
+        stopTimersOf(child, dispatcher);
 }
 
 void BackgroundThread::start()
@@ -109,23 +132,16 @@
 {
     // Decided when the thread was started: a stop() that comes before the thread gets here still lets
     // postConstruct() run first.
-    bool due = false;
-    {
-        std::lock_guard<std::mutex> lock(_stateMutex);
-        due = _postConstructDue;
-    }
-    if (due)
+    if (locked(_stateMutex, [this] { return _postConstructDue; }))
         postConstruct();
 }
 
 BackgroundThread::State BackgroundThread::state()
 {
-    std::lock_guard<std::mutex> lock(_stateMutex);
-    return _state;
+    return locked(_stateMutex, [this] { return _state; });
 }
 
 BackgroundThread::State BackgroundThread::takeState(State next)
 {
-    std::lock_guard<std::mutex> lock(_stateMutex);
-    return std::exchange(_state, next);
+    return locked(_stateMutex, [this, next] { return std::exchange(_state, next); });
 }
